The tests for the server's reading of a client's vehicle state leave gaps. Where a step is cut to the limit, it runs along one axis, so a limit applied to each axis separately would pass just as well as one on the length. Bad values sit in a few chosen components, and a truncated state message is tried at one length. The loopback test sends a single short move. Please cover diagonal jumps, starts away from the origin, a bad value in any component, truncation at any length after the id byte, and a long jump over a connection. Existing checks stay.

The server does not copy a client's vehicle state outright. It pulls its own copy towards the sent values, by a limited amount for each message, and it refuses a state that is incomplete or not finite. These are the rules I want the tests to pin down. At present several plausible mistakes in them would go unnoticed, because the inputs are too regular. The program's behaviour needs no change, so the work stays inside this test file.

The clearest gap is in the table for `BoundCorrection`. Its rows that are cut go from `{0, 0, 0}` towards `{50, 0, 0}`, from `{1, 2, 3}` towards `{1, 2, -47}` and from `{0, 0, 0}` towards `{0, -500, 0}`. Each of them changes one component. The rows that use two axes, `{3, 4, 0}` and `{6, 8, 0}`, are within the limit of 10 and are taken whole. A version that clamps each axis separately therefore gives the expected result in every present row.

A diagonal step that exceeds the limit tells the two apart. From the origin to `{30, 40, 0}` the length is 50, so a limit of 10 on the length gives `{6, 8, 0}`. A clamp for each axis would give `{10, 10, 0}`, which is longer than the limit and points in another direction. I add that row and two that start elsewhere. For example, `{1, 1, 1}` towards `{1, 61, -79}` is a step of 100, cut to 10, and must land on `{1, 7, -7}`.

The table for bodies has the same weakness. Its accepted row expects `{0, 0, 10}`, `{100, 0, 0}` and `{0, 0, 100}`, again one axis for each value. I add a row whose jump, speed and spin each use two axes. Their lengths are 50, 500 and 200, and the expected results are `{6, 0, 8}`, `{60, 80, 0}` and `{0, 60, 80}`. The comment speaks of "the accepted row", which is no longer accurate with two of them, so I reword it.

Where the limit is measured from matters as well. I give one body a start at `{20, 0, -10}` and a sent position of `{50, 0, 30}`. The step is `{30, 0, 40}`, so the body must end at `{26, 0, -2}`. Code that bounds the sent position against the origin instead would give a different point. I leave velocities out of this case, because what the server does with a body that is already moving fast still has to be checked before a test fixes a number for it.

For values that are not finite, the constants `nowhere` and `badTurn` place a NaN in the x of a position and an infinity in the y of a rotation. A check that forgets the z of the position or the w of the rotation would survive them. There are only thirteen components in a state, so trying each one is cheap. Each gets NaN, positive infinity and negative infinity in turn, because a range test can catch one of these and miss another.

That test uses a single body for all 39 states. It stands at `{5, 1, -2}` and has a linear and an angular velocity, so a refusal that moved it to the origin or stopped it would show. After every refusal I check the position, both velocities and that `timeLeft` of the pending correction is still 0. The rotation of the body is the identity, and the sent rotation is too apart from the bad value, so I do not check it there. At the end the same state without a bad value must be accepted. Otherwise the refusals could have some unrelated cause.

Truncation has a similar gap. The present table has a single cut, one bit short of the whole message. `BitStream` returns a zero vector or the identity when the bits are missing, and each read sets its ok flag again. An early failed read can therefore be hidden by whatever the reader looks at afterwards. I go through every length from 8 bits, which is the id byte alone, up to one bit less than `8 + kVehicleStateNetBits`.

For this sweep the vehicle should not stand at the origin without a turn, since that is exactly what failed reads return. I place it at `{1, 2, 3}` with a turn of -0.5 radians and send a turn of 0.5. The dot product of the two quaternions is about 0.88, well below the 0.9999 that the check asks for, so taking the sent rotation by mistake would be seen. Finally the whole message is delivered and must be taken, which shows that the message itself was good.

One vehicle plays both ends in these tests. The present code moves it to the client's pose, writes the message and moves it back to the origin by hand. The new cases need the same sequence with a server position other than the origin. I put it into a helper of the fixture that remembers the server's pose, applies the client's, runs the writing code and restores the remembered pose. A second helper receives a message, checks its id and hands it to the server. Spawning a second vehicle would also work, but it would need more setup for no extra coverage.

Since the delivery helper contains an `ASSERT`, a failure there returns only from the helper. The existing loop currently leaves the test when the id is wrong. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The expected positions and the check on the message length stay as they are.

With the helpers, a sequence of messages is short to write. A client that stays 50 units away on a diagonal must be reached in five messages of ten units, and further copies must leave the vehicle there. I also want a client that turns back. After one step to `{6, 0, 8}`, a state at `{6, 0, 0}` is 8 units away and must be taken whole, which shows that the server follows the newest state and keeps nothing of the old target.

The loopback test sends a move of 4 units, which is under the limit, so the limit never acts on a message that crossed a real connection. I continue that test with a jump of `{30, 0, 40}` from the same place. These messages may well go unreliably, so I do not assume that each send arrives. The loop sends and steps repeatedly, counts the states that the hook has received and expects ten units for each, up to the full 50. It stops after six states, or at the first failure to avoid five seconds of repeated messages.

This continuation uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the shutdown of both systems after it still runs when the wait fails. Positions that have been through the compressed vector keep the tolerance of 0.01 that the file already uses for them. At about 50 units, one quantisation step is below 0.002, so that tolerance leaves room without hiding a wrong direction. The only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -5,6 +5,7 @@
 // slot with a client's state bounded against its own copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -306,6 +307,10 @@
         {{0, 0, 0}, {50, 0, 0}, 10.0f, {10, 0, 0}},      {{1, 2, 3}, {1, 2, -47}, 10.0f, {1, 2, -7}},
         {{0, 0, 0}, {3, 4, 0}, 10.0f, {3, 4, 0}},        {{0, 0, 0}, {6, 8, 0}, 10.0f, {6, 8, 0}},
         {{0, 0, 0}, {0, -500, 0}, 100.0f, {0, -100, 0}}, {{20, 0, 0}, {20, 0, 0}, 10.0f, {20, 0, 0}},
+        // Steps across two axes that are cut: a limit applied to each axis by itself would give
+        // {10, 10, 0} in the first of them and leave the straight line.
+        {{0, 0, 0}, {30, 40, 0}, 10.0f, {6, 8, 0}},      {{1, 1, 1}, {1, 61, -79}, 10.0f, {1, 7, -7}},
+        {{-2, 0, 5}, {298, 400, 5}, 100.0f, {58, 80, 5}},
     };
     for (const auto& c : cases)
         ExpectVecNear(BoundCorrection(c.current, c.sent, c.limit), c.taken, 1e-4f, "bound");
@@ -339,6 +344,24 @@
         ContainerFixture::TearDown();
     }
 
+    // One vehicle plays both ends. It stands at the client's pose only while write runs, and goes
+    // back afterwards to where the server's copy stood.
+    void AtClientsPose(const Quat& rotation, const Vec3& position, const std::function<void()>& write) {
+        const Quat serverRotation = m_vehicle->GetWorldRotation();
+        const Vec3 serverPosition = m_vehicle->GetWorldPosition();
+        m_vehicle->SetPosRot(rotation, position);
+        write();
+        m_vehicle->SetPosRot(serverRotation, serverPosition);
+    }
+    // Hands the server a state message, or its first bits, as one from the client in that slot.
+    // The ASSERT leaves only this function, so a caller that has to stop checks for it.
+    void Deliver(const kyvNet::BitStream& message, int32_t slot, int32_t bits = -1) {
+        kyvNet::BitStream stream;
+        Receive(message, stream, bits);
+        ASSERT_EQ(SkipId(stream), kGameMsgVehicleState);
+        SV_ReadVehicleState(slot, stream);
+    }
+
     GameLogic m_logic;
     std::unique_ptr<EntityDef> m_vehicleDef;
     // Not owned: the entity belongs to the container that spawned it, and its definition to
@@ -377,13 +400,9 @@
 
     // The client's vehicle, 50 units on and turned.
     const Quat turned = Quat::FromAxisAngle(Vec3{0, 1, 0}, 0.5f);
-    // One entity plays both sides. It is moved to the client's pose only while the message is
-    // written, then put back at the origin to serve as the server's copy.
-    m_vehicle->SetPosRot(turned, Vec3{50, 0, 0});
     kyvNet::BitStream message;
-    WriteVehicleStateMessage(*m_vehicle, message);
+    AtClientsPose(turned, Vec3{50, 0, 0}, [&] { WriteVehicleStateMessage(*m_vehicle, message); });
     EXPECT_EQ(message.GetLength(), 8 + kVehicleStateNetBits);
-    m_vehicle->SetPosRot(Quat::Identity(), Vec3{0, 0, 0});
 
     // The rows build on each other, so their order counts. The refused messages must leave the
     // vehicle at 0. The limit is measured from the server's present position, so the same message
@@ -402,15 +421,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        kyvNet::BitStream stream;
-        Receive(message, stream, c.bits);
-        ASSERT_EQ(SkipId(stream), kGameMsgVehicleState);
-        SV_ReadVehicleState(c.slot, stream);
+        ASSERT_NO_FATAL_FAILURE(Deliver(message, c.slot, c.bits));
         ExpectVecNear(m_vehicle->GetWorldPosition(), c.position, 0.01f, c.what);
     }
     // A quaternion and its negative are the same turn, hence the absolute value. Rotation has no
     // step limit: the turn is already complete while the position is still on its way.
     EXPECT_GT(std::fabs(Dot(m_vehicle->GetWorldRotation(), turned)), 0.9999f) << "the rotation is taken";
+}
+
+TEST_F(NetControlVehicleTest, AJumpAcrossTwoAxesIsMadeUpAlongTheStraightLine) {
+    SetRecordVehicle(m_logic.GetPlayers().GetControl(2), m_vehicle);
+    const Vec3 start{-12, 3, 5};
+    m_vehicle->SetPosRot(Quat::Identity(), start);
+    // The client is 50 units away, so five messages of ten units each reach it.
+    kyvNet::BitStream message;
+    AtClientsPose(Quat::Identity(), start + Vec3{30, 0, 40},
+                  [&] { WriteVehicleStateMessage(*m_vehicle, message); });
+    // The last two messages find the vehicle there already and must not carry it past.
+    for (int32_t count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(Deliver(message, 2));
+        const float taken = float(std::min(count, 5));
+        ExpectVecNear(m_vehicle->GetWorldPosition(), start + Vec3{6, 0, 8} * taken, 0.01f, "on the line");
+    }
+}
+
+TEST_F(NetControlVehicleTest, TheNewestStateIsTheOneMovedTowards) {
+    SetRecordVehicle(m_logic.GetPlayers().GetControl(2), m_vehicle);
+    m_vehicle->SetPosRot(Quat::Identity(), Vec3{});
+    kyvNet::BitStream away;
+    AtClientsPose(Quat::Identity(), Vec3{30, 0, 40}, [&] { WriteVehicleStateMessage(*m_vehicle, away); });
+    kyvNet::BitStream back;
+    AtClientsPose(Quat::Identity(), Vec3{6, 0, 0}, [&] { WriteVehicleStateMessage(*m_vehicle, back); });
+
+    ASSERT_NO_FATAL_FAILURE(Deliver(away, 2));
+    ExpectVecNear(m_vehicle->GetWorldPosition(), Vec3{6, 0, 8}, 0.01f, "ten units towards the first");
+    // Eight units from there, so it is taken whole; nothing of the first target is left.
+    ASSERT_NO_FATAL_FAILURE(Deliver(back, 2));
+    ExpectVecNear(m_vehicle->GetWorldPosition(), Vec3{6, 0, 0}, 0.01f, "at the second");
+}
+
+TEST_F(NetControlVehicleTest, AStateCutAnywhereLeavesTheVehicleAsItStands) {
+    SetRecordVehicle(m_logic.GetPlayers().GetControl(2), m_vehicle);
+    // Neither at the origin nor without a turn: a failed read gives the zero vector or the
+    // identity, which would look like an untouched vehicle there.
+    const Vec3 stands{1, 2, 3};
+    const Quat facing = Quat::FromAxisAngle(Vec3{0, 1, 0}, -0.5f);
+    m_vehicle->SetPosRot(facing, stands);
+    const Quat turned = Quat::FromAxisAngle(Vec3{0, 1, 0}, 0.5f);
+    kyvNet::BitStream message;
+    AtClientsPose(turned, Vec3{4, 2, 3}, [&] { WriteVehicleStateMessage(*m_vehicle, message); });
+
+    // From the id byte alone to one bit short of the whole message.
+    for (int32_t bits = 8; bits < 8 + kVehicleStateNetBits; ++bits) {
+        SCOPED_TRACE(bits);
+        ASSERT_NO_FATAL_FAILURE(Deliver(message, 2, bits));
+        ExpectVecNear(m_vehicle->GetWorldPosition(), stands, 1e-4f, "cut short");
+        EXPECT_GT(std::fabs(Dot(m_vehicle->GetWorldRotation(), facing)), 0.9999f);
+    }
+    // The same message whole is taken, so it was the cut that the server refused.
+    ASSERT_NO_FATAL_FAILURE(Deliver(message, 2));
+    ExpectVecNear(m_vehicle->GetWorldPosition(), Vec3{4, 2, 3}, 0.01f, "whole");
+    EXPECT_GT(std::fabs(Dot(m_vehicle->GetWorldRotation(), turned)), 0.9999f);
 }
 
 // --- The server's copy with a physics body --------------------------------------------
@@ -481,8 +553,10 @@
     const Vec3 nowhere{kNaN, 0, 0};
     const Quat badTurn{0, kInf, 0, 1};
     // The fields ending in 2 are the expected results. A refused state is refused as a whole: the
-    // rows with x = 1 have a good position, yet it must not be applied. In the accepted row the
-    // jump of 50 is held to 10 and both speeds, 500 and 300, to 100.
+    // rows with x = 1 have a good position, yet it must not be applied. In the first accepted row
+    // the jump of 50 is held to 10 and both speeds, 500 and 300, to 100. In the second each value
+    // runs across two axes; the lengths of 50, 500 and 200 are held to the same limits, and each
+    // value keeps its direction.
     const struct {
         const char* what;
         Vec3 position;
@@ -504,6 +578,15 @@
          {0, 0, 10},
          {100, 0, 0},
          {0, 0, 100}},
+        {"a jump, a speed and a spin across two axes",
+         {30, 0, 40},
+         Quat::Identity(),
+         {300, 400, 0},
+         {0, 120, 160},
+         true,
+         {6, 0, 8},
+         {60, 80, 0},
+         {0, 60, 80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -519,6 +602,74 @@
         ExpectVecNear(entity->m_physicsObject->GetLinearVelocity(), c.linear2, 1e-3f, "linear velocity");
         ExpectVecNear(entity->m_physicsObject->GetAngularVelocity(), c.angular2, 1e-3f, "angular velocity");
     }
+}
+
+TEST_F(NetControlBodyTest, OneBadComponentAnywhereRefusesTheWholeState) {
+    BaseEntity* entity = SpawnBody("refusing");
+    ASSERT_NE(entity, nullptr);
+    // Away from the origin and moving, so a refusal that reset the body would show as well as one
+    // that let a part of the state through.
+    const Vec3 stands{5, 1, -2};
+    const Vec3 speed{3, 0, 4};
+    const Vec3 spin{0, 2, 0};
+    entity->SetPosRot(Quat::Identity(), stands);
+    entity->m_physicsObject->SetLinearVelocity(speed);
+    entity->m_physicsObject->SetAngularVelocity(spin);
+
+    // A state the server takes as it is; each pass spoils one component of a fresh one.
+    struct State {
+        Vec3 position{6, 1, -2};
+        Quat rotation;
+        Vec3 linear{1, 2, 3};
+        Vec3 angular{0, 1, 0};
+    };
+    const struct {
+        const char* what;
+        float& (*component)(State&);
+    } cases[] = {
+        {"position x", [](State& s) -> float& { return s.position.x; }},
+        {"position y", [](State& s) -> float& { return s.position.y; }},
+        {"position z", [](State& s) -> float& { return s.position.z; }},
+        {"rotation x", [](State& s) -> float& { return s.rotation.x; }},
+        {"rotation y", [](State& s) -> float& { return s.rotation.y; }},
+        {"rotation z", [](State& s) -> float& { return s.rotation.z; }},
+        {"rotation w", [](State& s) -> float& { return s.rotation.w; }},
+        {"linear x", [](State& s) -> float& { return s.linear.x; }},
+        {"linear y", [](State& s) -> float& { return s.linear.y; }},
+        {"linear z", [](State& s) -> float& { return s.linear.z; }},
+        {"angular x", [](State& s) -> float& { return s.angular.x; }},
+        {"angular y", [](State& s) -> float& { return s.angular.y; }},
+        {"angular z", [](State& s) -> float& { return s.angular.z; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const float bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(bad);
+            State sent;
+            c.component(sent) = bad;
+            EXPECT_FALSE(TakeClientVehicleState(*entity, sent.position, sent.rotation, sent.linear, sent.angular));
+            Matrix4 real;
+            entity->m_physicsObject->GetRealTransform(real);
+            ExpectVecNear(real.GetTranslation(), stands, 1e-3f, "position");
+            ExpectVecNear(entity->m_physicsObject->GetLinearVelocity(), speed, 1e-3f, "linear velocity");
+            ExpectVecNear(entity->m_physicsObject->GetAngularVelocity(), spin, 1e-3f, "angular velocity");
+            EXPECT_EQ(entity->GetNetCorrection().timeLeft, 0.0f) << "nothing pending either";
+        }
+    }
+    // Without a bad value the same state is taken, so nothing else in it was the reason.
+    const State good;
+    EXPECT_TRUE(TakeClientVehicleState(*entity, good.position, good.rotation, good.linear, good.angular));
+}
+
+TEST_F(NetControlBodyTest, AJumpIsBoundedFromWhereTheBodyStands) {
+    BaseEntity* entity = SpawnBody("elsewhere");
+    ASSERT_NE(entity, nullptr);
+    entity->SetPosRot(Quat::Identity(), Vec3{20, 0, -10});
+    // A step of {30, 0, 40}, 50 long, of which ten units are taken.
+    ASSERT_TRUE(TakeClientVehicleState(*entity, Vec3{50, 0, 30}, Quat::Identity(), Vec3{}, Vec3{}));
+    Matrix4 real;
+    entity->m_physicsObject->GetRealTransform(real);
+    ExpectVecNear(real.GetTranslation(), Vec3{26, 0, -2}, 1e-3f, "position");
 }
 
 TEST_F(NetControlBodyTest, ASmallDifferenceBlendsAsSent) {
@@ -626,12 +777,11 @@
     local.m_steeringAxis = 1.0f;
     local.m_actions = kActionRespawnRequest;
     SetRecordVehicle(local, m_vehicle);
-    m_vehicle->SetPosRot(Quat::Identity(), Vec3{0, 0, 4});
+    m_vehicle->SetPosRot(Quat::Identity(), Vec3{});
     // The pose is written into the message during this call, which is why the shared vehicle can
     // be moved back to the origin before the next step delivers it.
-    CL_SendControl(client);
+    AtClientsPose(Quat::Identity(), Vec3{0, 0, 4}, [&] { CL_SendControl(client); });
     EXPECT_EQ(local.m_actions, 0) << "spent on the wire";
-    m_vehicle->SetPosRot(Quat::Identity(), Vec3{});
     SetRecordVehicle(m_logic.GetPlayers().GetControl(1), m_vehicle);
     ASSERT_TRUE(RunUntil(step, [&] { return serverHooks.ids.size() >= 2; }));
 
@@ -644,6 +794,24 @@
     // whole way.
     ExpectVecNear(m_vehicle->GetWorldPosition(), Vec3{0, 0, 4}, 0.01f, "the client's pose");
 
+    // Then the client jumps on by 50 units across two axes and keeps sending. The copy follows by
+    // ten units for each state that has arrived, so a lost message only delays it. The first
+    // state, checked above, is not counted.
+    const Vec3 jump{30, 0, 40};
+    const auto statesSinceJump = [&] {
+        return std::count(serverHooks.ids.begin(), serverHooks.ids.end(), kGameMsgVehicleState) - 1;
+    };
+    // Not fatal, so that the shutdown below still runs. A sixth state shows that the copy stays
+    // once it is there.
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            AtClientsPose(Quat::Identity(), Vec3{0, 0, 4} + jump, [&] { CL_SendControl(client); });
+            step();
+            const float taken = std::min(float(statesSinceJump()), 5.0f) / 5.0f;
+            ExpectVecNear(m_vehicle->GetWorldPosition(), Vec3{0, 0, 4} + jump * taken, 0.01f, "on the line");
+        },
+        [&] { return HasFailure() || statesSinceJump() >= 6; }));
+
     client.Shutdown();
     server.Shutdown();
     kyvNet::g_netGamePort.SetInt(savedPort);
